When the check that every translation key in the sources has an English text fails, it names the key and the source, but not the line. A key used several times in one source appears only once, so the other uses stay hidden. A missing label from the override durations comes with no origin at all. Make the failure message lead straight to each place: path and line for keys in sources, with uses on different lines listed separately, and the duration for override labels. Which literals count as keys must stay as it is, and short invented sources should pin that down.

The check in `EnglishFileHoldsEveryKeyTheCodeUses` reads each source, runs the `literal` expression over its text and appends an entry to `missing` for each key that `english` does not hold. An entry consists of the key, two spaces and the relative path in brackets. That path is the only hint about the place, because the position of the match is available at that moment but is thrown away. Whoever reads the failure therefore has to search the source for the key by hand.

The second weakness follows from the first. Since an entry holds only the key and the path, two uses of one key in one source give identical strings, and `missing.removeDuplicates()` folds them into one. The comment above that call says so openly. If the key is misspelt in two places, the message shows one entry, and a person who corrects the first use learns about the second only when the test fails again.

The third weakness concerns the labels from `tools::getOverrideTimeMap()`. When a label with a leading dot has no English text, the present code appends `entry.second` alone. The message then holds a bare key among entries that carry a path, and nothing says that it comes from the override durations. The map runs from minutes to label, so the duration is at hand in `entry.first` and identifies the entry well enough.

A small example shows the difference for sources. Take a source `app/Menu.cpp` whose lines 1 and 4 both use `.only.de`, and an English table without that key. The present lines append `.only.de  (app/Menu.cpp)` twice, and after the duplicates are removed a single entry is left. The new lines give `.only.de  (app/Menu.cpp:1)` and `.only.de  (app/Menu.cpp:4)`, which are different strings, so both survive.

For an override label, suppose the map holds `.override.hour` under 60 and the English file lacks it. Today the message shows `.override.hour` and nothing else. Afterwards it shows `.override.hour  (override time of 60 minutes)`. I do not try to name a source line there, because the map offers none. If the label also stands as a quoted literal in a scanned source, which is probably the case, the scan reports that line as well.

I move the scan of one text out of the test body into a function, `keysWithoutText`, which takes the text, the path to print and the English table, and returns the entries. I could compute the line inside the existing loop instead, and that would be shorter. However, the loop runs only over the real sources, and as long as the check passes it produces no entries at all. A wrong line number would then go unnoticed until the day somebody needs it. With a function, I can feed a few invented lines and compare the complete entries.

The path goes in as an argument because the function should not know about the source directory. The test body already has `source` and `path`, so it passes `QDir(source).relativeFilePath(path)`, the same expression that the present entries use. For this reason the printed path stays relative, and the only addition to an entry from a source is the colon and the line number. I write `path:line` because many editors and terminals recognise that form.

For the line number I start at 1 and count the line breaks between the previous match and the start of the current one. Counting from the beginning of the text for each match would give the same numbers, but it would read the early part of a long source again and again. The characters allowed by `literal` include no line break, so a match never spans two lines. The line of its opening quote, which `capturedStart()` gives, is therefore the line of the whole key. `std::count` does the counting and needs the `<algorithm>` header.

Splitting the text into lines and matching each line on its own would also yield the number. I prefer to leave the matching on the whole text, because then the set of literals found is plainly the same as before. The expression itself moves over unchanged, and so does the `notKeys` set with its file-name suffixes. Both are static in the function, as the expression already is today, since it is called once for each source and there is no reason to build the set anew every time.

The order of the two conditions matters and I keep it. A key with a percent sign is reported before either `notKeys` or `english` is consulted, so a key put together at run time fails the check even if the English table happens to hold exactly that string. The wording `put together at run time;` stays too, and only the place after it gains the line.

`removeDuplicates` remains useful, but its meaning shifts, so its comment has to change. After this, only two uses of the same key on the same line of the same source collapse into one entry, and that loses nothing, because the reader is sent to that line anyway. Uses on different lines and in different sources each keep their own entry. The price is a longer list when a frequently used key loses its English text. I accept that, since each entry is a place that has to be looked at.

One new test should pin the line numbers. Its text uses `.only.de` on line 1, a translated `.msg.noaccs` on line 2, nothing on line 3, and both `.only.de` and `.only.fr` on line 4. The expected list has three entries, with lines 1, 4 and 4. This covers the start at 1, the blank line, a translated key that is passed over without disturbing the count, and two matches on one line, where no line break lies between them and the number must not move.

A second test should pin what counts as a key, which so far has been stated only in comments. A suffix such as `.png`, a capital after the dot, a space inside the literal and a literal without a leading dot must all stay out of the list. The fifth line holds `.sip.%1`, and I put that very string into the English table, so the test shows that a key built at run time is reported regardless of the table. Since it is the only entry expected, any of the other four literals slipping in would break the comparison.

None of this changes when the main check passes or fails. The same literals are compared with the same English table, the guard on `scanned` is unaffected, and an entry appears under exactly the conditions that hold today. Only the text of the failure and the number of entries in it differ. The comment at the top of the file speaks of the last test as the only one that stands apart, and with two more tests about the scan beside it that sentence becomes wrong, so I reword it too.

@@ -4,8 +4,9 @@
  * temporary directory, then builds a manager whose preference and system language come from
  * lambdas, and collects the log. Folders must be written before the manager is constructed,
  * because the constructor scans them; init then loads the table. Log lines matter as much as
- * texts, since several fallbacks show the same English text. The last test stands apart: it scans
- * the program's sources for keys and looks each up in the real English file.
+ * texts, since several fallbacks show the same English text. The TranslationKeys tests stand apart:
+ * the last one scans the program's sources for keys and looks each up in the real English file, and
+ * those before it check that scan on short invented sources.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/core/CoreLog.h"
 #include "app/core/StringsFile.h"
@@ -255,6 +257,72 @@
     EXPECT_EQ(TranslationManager::getLanguageName("en", true), "English");
 }
 
+// Lists the uses of keys in one source that have no English text, in the order of the text. Each
+// entry names `path` and the line, counted from 1. A key put together at run time is listed
+// whatever `english` holds.
+QStringList keysWithoutText(const QString& text, const QString& path, const strings::Table& english) {
+    // Literals that look like keys but are file-name suffixes.
+    static const QSet<QString> notKeys = {
+        ".lproj",     ".unreadable", ".strings", ".xml",   ".plist", ".log", ".png", ".json", ".macprof",
+        ".qorconfig", ".qorcert",    ".tmp",     ".wav",   ".mp3",   ".zip", ".dmg", ".db",   ".txt",
+        ".csv",       ".ini",        ".desktop", ".proto", ".crt",   ".cer", ".svg"};
+    // Matches a whole quoted literal that starts with a dot and a small letter, such as
+    // ".msg.noaccs"; a space or a capital after the dot rules it out. The percent sign is allowed
+    // so that keys built at run time are caught and reported, not overlooked.
+    static const QRegularExpression literal(
+        QStringLiteral("\"(\\.[a-z][A-Za-z0-9_%]*(?:\\.[A-Za-z0-9_%]+)*)\""));
+    QStringList missing;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString key = match.captured(1);
+        // Only the line breaks since the previous match are counted. A match holds none itself, so
+        // the line of its opening quote is the line of the whole key.
+        const qsizetype start = match.capturedStart();
+        line += static_cast<int>(
+            std::count(text.cbegin() + counted, text.cbegin() + start, QChar('\n')));
+        counted = start;
+        const QString place = path + ":" + QString::number(line);
+        if (key.contains('%')) {
+            missing.append(key + "  (put together at run time; " + place + ")");
+        } else if (!notKeys.contains(key) && !english.contains(key)) {
+            missing.append(key + "  (" + place + ")");
+        }
+    }
+    return missing;
+}
+
+// A key used on two lines is listed for both. The translated key and the blank line between them
+// must not disturb the count, nor must a second key on the same line.
+TEST(TranslationKeys, MissingKeysAreListedWithTheirLines) {
+    strings::Table english;
+    english.insert(".msg.noaccs", "No accounts");
+    const QString text =
+        "show(\".only.de\");\n"
+        "show(\".msg.noaccs\");\n"
+        "\n"
+        "show(\".only.de\"); show(\".only.fr\");\n";
+    EXPECT_EQ(keysWithoutText(text, "app/Menu.cpp", english),
+              (QStringList{".only.de  (app/Menu.cpp:1)", ".only.de  (app/Menu.cpp:4)",
+                           ".only.fr  (app/Menu.cpp:4)"}));
+}
+
+// The first four literals are no keys: a file-name suffix, a capital after the dot, a space and no
+// leading dot. The last one is reported although the table holds that very string.
+TEST(TranslationKeys, OtherLiteralsAreNoKeysAndRunTimeKeysAreReported) {
+    strings::Table english;
+    english.insert(".sip.%1", "Status %1");
+    const QString text =
+        "save(\".png\");\n"
+        "show(\".Msg.noaccs\");\n"
+        "show(\".msg no accounts\");\n"
+        "show(\"msg.noaccs\");\n"
+        "show(\".sip.%1\");\n";
+    EXPECT_EQ(keysWithoutText(text, "app/Call.cpp", english),
+              (QStringList{".sip.%1  (put together at run time; app/Call.cpp:5)"}));
+}
+
 // Every translation key the program's sources use has an English text: a key without one shows on the screen
 // as itself. A key put together at run time (".sip.%1") would escape the check, so none may be.
 TEST(TranslationKeys, EnglishFileHoldsEveryKeyTheCodeUses) {
@@ -265,16 +333,6 @@
     ASSERT_TRUE(strings::readFile(source + "/resources/en.lproj/Localizable.strings", &english, &error))
         << error.toStdString();
 
-    // Literals that look like keys but are file-name suffixes.
-    const QSet<QString> notKeys = {
-        ".lproj",     ".unreadable", ".strings", ".xml",   ".plist", ".log", ".png", ".json", ".macprof",
-        ".qorconfig", ".qorcert",    ".tmp",     ".wav",   ".mp3",   ".zip", ".dmg", ".db",   ".txt",
-        ".csv",       ".ini",        ".desktop", ".proto", ".crt",   ".cer", ".svg"};
-    // Matches a whole quoted literal that starts with a dot and a small letter, such as
-    // ".msg.noaccs"; a space or a capital after the dot rules it out. The percent sign is allowed
-    // so that keys built at run time are caught and reported, not overlooked.
-    static const QRegularExpression literal(
-        QStringLiteral("\"(\\.[a-z][A-Za-z0-9_%]*(?:\\.[A-Za-z0-9_%]+)*)\""));
     QStringList missing;
     int scanned = 0;
     QDirIterator it(source + "/app", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -288,26 +346,20 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         ++scanned;
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            if (key.contains('%')) {
-                missing.append(key + "  (put together at run time; " + QDir(source).relativeFilePath(path) +
-                               ")");
-            } else if (!notKeys.contains(key) && !english.contains(key)) {
-                missing.append(key + "  (" + QDir(source).relativeFilePath(path) + ")");
-            }
-        }
+        missing += keysWithoutText(text, QDir(source).relativeFilePath(path), english);
     }
     // Without this, a wrong path would scan nothing and the test would pass.
     EXPECT_GT(scanned, 0);
     for (const auto& entry : tools::getOverrideTimeMap()) {
         // Only values with a leading dot are treated as keys; the others are left alone.
         if (entry.second.startsWith('.') && !english.contains(entry.second)) {
-            missing.append(entry.second);
-        }
-    }
-    // The entry includes the path, so a key used twice in one source is listed once, but a key
-    // used in two sources is listed for each.
+            // The map has no source line to name, so the duration tells where the label belongs.
+            missing.append(entry.second + "  (override time of " + QString::number(entry.first) +
+                           " minutes)");
+        }
+    }
+    // An entry from a source includes the path and the line, so a key used twice on one line is
+    // listed once, but a key used on two lines or in two sources is listed for each.
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "keys without an English text:\n" << missing.join("\n").toStdString();
 }
